When the FAT32 or exFAT carving test recovers fewer samples than it should, the failure gives only two counts. It does not say which sample is missing, or whether it was never carved or came back damaged. Please make those failures name the missing samples and show how close the carved files came, so a broken driver can be diagnosed from the test output. What passes today must still pass.

Both checks compare the size of what readBack returns with want_.size(). In the FAT32 test the message is "read back: " followed by got.size(), which repeats a number that EXPECT_EQ already prints. The exFAT test has no message at all, and it passes the result of readBack straight into the comparison, so the set of recovered names is gone by the time the check fails. In both cases the information that matters, the names in the set, never reaches the output.

Suppose want_ holds four samples and the palette PNG is the one that fails. The exFAT check then reports 3 against 4, and the FAT32 check adds "read back: 3". The same output appears whether the PNG was never carved, was cut short, or was put together from the wrong clusters, and those faults have different causes. With the new message the output starts with the number of carved files and how many of them could not be read. It then has a line such as "not read back: png/p02_palette.png, at best 512 of 1800 leading bytes match", taking 1800 bytes as the sample's size. A figure of 0 suggests that nothing was carved at that place, while 512 suggests a file that starts correctly and goes wrong after the first sector.

I put this in a helper, notReadBack, which builds only the text. The comparisons of got.size() with want_.size() stay as the checks, so what counts as a pass does not move. Turning readBack itself into something that returns a report would be the other way, but its result is a plain set of names that is handy to query, and a diagnosis does not belong in it. The exFAT test only needs to keep the set in a local got, as the FAT32 test already does. Googletest evaluates the streamed operand only when the expectation fails, so a passing run does not read the carved files a second time.

For each carved file the helper uses the four-iterator form of std::mismatch, because a carved file can be shorter than the sample and the comparison must stop at whichever ends first. It keeps only the best length per sample instead of holding every carved file's bytes, since carved files may be large. A file that cannot be read is counted, because readBack probably passes over it silently and that alone could explain a missing sample. If nothing was carved, best has no entries and operator[] yields 0, which is the right figure to print.

No new test case is needed, as the helper only runs on failure. What has to hold is that the two size comparisons remain exactly as strict as they are. The headers need no change either: the fixture header already brings in map, set, string and algorithm.

@@ -52,6 +52,35 @@
                 got.insert(s.file);
     }
     return got;
+}
+
+// The message of a failed check: the samples missing from got, each with the most leading bytes
+// any carved file shares with it. 0 bytes hints at a file never carved, more at one cut short or
+// put together from the wrong clusters.
+std::string notReadBack(const DriverRun& run, const std::set<std::string>& got, const std::vector<Sample>& want) {
+    const auto files = run.files();
+    size_t unreadable = 0;
+    std::map<std::string, size_t> best;
+    for (const auto& [start, node] : files) {
+        const auto bytes = recovered::readFile(*run.v, node);
+        if (!bytes) {
+            ++unreadable;
+            continue;
+        }
+        for (const Sample& s : want) {
+            // Both ends are given, since a carved file may be shorter than the sample.
+            const auto differs =
+                std::mismatch(s.bytes.begin(), s.bytes.end(), bytes->begin(), bytes->end()).first;
+            size_t& most = best[s.file];
+            most = std::max(most, static_cast<size_t>(differs - s.bytes.begin()));
+        }
+    }
+    std::string out = std::to_string(files.size()) + " carved files, " + std::to_string(unreadable) + " unreadable";
+    for (const Sample& s : want)
+        if (!got.count(s.file))
+            out += "\nnot read back: " + s.file + ", at best " + std::to_string(best[s.file]) + " of " +
+                   std::to_string(s.bytes.size()) + " leading bytes match";
+    return out;
 }
 
 // A disk with the volume image at sector 2048, as a partition would put it.
@@ -106,7 +135,7 @@
         EXPECT_LE(t.endUnit, size / 512 + 2);
         EXPECT_GT(t.endUnit, size / 512 * 9 / 10);
         const auto got = readBack(run, want_);
-        EXPECT_EQ(got.size(), want_.size()) << "read back: " << got.size();
+        EXPECT_EQ(got.size(), want_.size()) << notReadBack(run, got, want_);
     }
 }
 
@@ -140,7 +169,8 @@
                                           "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"));
         ASSERT_TRUE(run.v);
         run.run(d, signatures(d == CarvingDriver::signatureSearchExFATStartAt ? "Sig_FR" : "Sig_AL"));
-        EXPECT_EQ(readBack(run, want_).size(), want_.size());
+        const auto got = readBack(run, want_);
+        EXPECT_EQ(got.size(), want_.size()) << notReadBack(run, got, want_);
     }
 }
 
